Interlaced media whose field type is left open should let a single-instant request reach either field of a frame, including when the media is interpreted at another rate than its stream's own. Today the second field is lost in that case, because the conversion to stream time falls back to the start of the frame. With an odd number of ticks per frame, the alignment also drifts, so a request at the start of a frame can land in the previous one. Both the requested frame and the requested field should survive, for rendering and for read-ahead alike.

When `fieldType` is 4 and the stream is interlaced, `GetFieldTimes` aligns a request whose two instants are equal to half frames, and its comment gives the reason: either field should be reachable. Two places work against that promise. One is the half-frame grid itself, and the other is `Retime`, which turns the aligned instant into stream time. Both have to be right, because a caller gets its picture only after passing through both.

The grid comes from `TwiceFrameRate(rate)`, whose frame length is half of the original, rounded down to a tick. That grid starts at time zero, so with an odd frame length two grid steps are one tick shorter than a frame, and the error grows with every frame. The grid point at or before a frame's start soon lies in the previous frame. With an even frame length the two grids coincide and nothing goes wrong.

`Retime` has a simpler problem. When the interpreted rate and the stream's rate differ, it returns the frame number times the stream's ticks per frame. Whatever part of the frame the instant had reached is dropped, so the second field always becomes the first. When the rates are equal, `Retime` returns `t` as it is, and the half frame gets through to `GetCachedFrame`. Thus the same media behaves differently depending only on its interpreted rate.

Take 125 ticks per interpreted frame, 100 per stream frame, an interlaced stream and `fieldType` 4. A request for {250, 250} is the start of frame 2. The present grid step is 62, so the request is aligned to 248, which is in frame 1, and `Retime` gives stream instant 100: the wrong frame. A request for {312, 312} is the second half of frame 2. It is aligned to 310, and `Retime` gives 200, which is the start of the right frame but not its second field.

I want to measure the half from the start of the frame that the instant falls in. `InSecondHalf` compares the distance from `AlignToFrame` with half the frame length, and `HalfFrameStart` builds the instant from a frame number and that answer. For the first request this gives 250 and then stream instant 200. For the second it gives 312, and `Retime` adds half of the stream's own frame to 200, so the result is 250. With equal rates of 100 ticks, 150 is still aligned to 150 and passes through unchanged.

An alternative is to round an odd interpreted frame length up to an even one for open field types as well, and so keep a plain half-frame grid. I reject that, because it changes the rate the source reports and makes it differ from a stream with the same odd length, only to hide a rounding error. It also does nothing for the lost field in `Retime`. Scaling the instant by the ratio of the two rates is another option, but it produces stream instants that are neither a frame start nor a middle, and rounding could push them into a neighbouring frame. Frame number plus half is exact.

The half should count only where a single instant stands for one field. A request with two different instants asks for the whole frame, and its conversion should keep landing on a frame start. `Retime` cannot tell the two apart from one `TickTime`, so it takes the whole `YW::TickTimeRange` and asks `SelectsField`, the same condition `GetFieldTimes` uses. Progressive streams, and interpretations with a field type other than 4, therefore convert exactly as they do now.

`Render` and `GetPrefetches` must agree on the instant, or the frame read ahead is not the one that gets rendered. Both pass their `times` to `Retime`, so they stay together. Both still ask for the frame format at the interpreted instant before the conversion, so that order does not move. `MediaNodeProducer` feeds the times it gets from `GetFieldTimes` into `GetPrefetches`, so the aligned instants must also be stable when they come back. They are: 312 lies exactly at the middle of its frame and aligns to itself.

Some boundaries need care. In a frame of odd length the last tick is two half lengths from the start, and it must still count as the second half, which the `>=` comparison ensures. Negative instants are covered because `AlignToFrame` and `ToFrame64` both round down. A frame one tick long has a half of zero, so `InSecondHalf` answers false and the instant stays on its tick.

A test should pin down {250, 250} and {312, 312} with the rates above, checking both the aligned times and the instant that reaches `GetCachedFrame`. It should also check that a pair still converts to a frame start, that a progressive stream at 312 still reads instant 200, and that 150 stays 150 with 100-tick frames. A late frame of an odd-length rate is worth a case too, because the drift is largest there.

@@ -34,6 +34,26 @@
   std::uint32_t streamFieldType = 0;
   yulmediatypes::PixelAspectRatio pixelAspect{};
 
+  // Whether `times` stands for one field: a single instant on an interlaced stream, with the field
+  // type left open. The first field is reached from the frame's start, the second from its middle.
+  bool SelectsField(const YW::TickTimeRange& times) const {
+    const bool streamInterlaced = streamFieldType == 1 || streamFieldType == 2 || streamFieldType == 4;
+    return fieldType == 4 && streamInterlaced && times.first == times.second;
+  }
+
+  // Whether `t` lies in the second half of its frame. The half is measured from the start of that
+  // frame, so the rounding of an odd frame length does not add up from frame to frame.
+  static bool InSecondHalf(TickTime t, const FrameRate& rate) {
+    const TickTime half = yulmediatypes::TwiceFrameRate(rate).GetTicksPerFrame();
+    return half > 0 && t - yulmediatypes::AlignToFrame(t, rate) >= half;
+  }
+
+  // The instant at which frame `frame` of `rate`, or the second half of it, starts.
+  static TickTime HalfFrameStart(std::int64_t frame, bool secondHalf, const FrameRate& rate) {
+    const TickTime start = frame * rate.GetTicksPerFrame();
+    return secondHalf ? start + yulmediatypes::TwiceFrameRate(rate).GetTicksPerFrame() : start;
+  }
+
   FrameRate& GetFrameRate(FrameRate& out) override {
     out = stream->UsesVideo1000Rate() ? yulmediatypes::kFrameRate_Video1000 : frameRate;
     return out;
@@ -62,17 +82,21 @@
       out = {0, 0};
       return;
     }
-    const bool streamInterlaced = streamFieldType == 1 || streamFieldType == 2 || streamFieldType == 4;
+    const TickTime t = source_detail::Earlier(requested);
     // A single instant on an interlaced stream is aligned to half frames, so that either field can
-    // be reached: with 100-tick frames, 150 is on the grid of 50. Requests with two fields stay on
-    // the frame grid, as a pair has to start on a whole frame.
-    const FrameRate grid = (fieldType == 4 && streamInterlaced && requested.first == requested.second)
-                               ? yulmediatypes::TwiceFrameRate(rate)
-                               : rate;
+    // be reached: with 100-tick frames, 150 is the second half of frame 1. With 125-tick frames the
+    // halves of frame 2 start at 250 and 312. Requests with two fields stay on the frame grid, as a
+    // pair has to start on a whole frame.
+    if (SelectsField(requested)) {
+      const TickTime instant =
+          HalfFrameStart(yulmediatypes::ToFrame64(t, rate), InSecondHalf(t, rate), rate);
+      out = {instant, instant};
+      return;
+    }
     const std::uint32_t mode = fieldType == 4 ? YW::TickTimeRange::Direction(requested) : fieldType;
     FrameRate fieldRate = yulmediatypes::kFrameRate_Zero;
     GetFieldRate(fieldRate);
-    out = AlignFieldTimes(source_detail::Earlier(requested), grid, mode, fieldRate);
+    out = AlignFieldTimes(t, rate, mode, fieldRate);
   }
 
   void Render(const YW::TickTimeRange& times, const RenderParams& params,
@@ -84,7 +108,7 @@
     // GetPrefetches keeps this same order; if the two differed, the frame read ahead might not be
     // the one Render reads.
     stream->GetSourceFrameFormat(t, format, streamData);
-    t = Retime(t);
+    t = Retime(times);
     const std::int32_t result = stream->GetCachedFrame(t, format, streamData, outFrame);
     if (result < 0) {
       outFrame.Reset();
@@ -113,7 +137,7 @@
     TickTime t = source_detail::Earlier(times);
     if (!stream) throw KWB::NullInterfaceException();
     stream->GetSourceFrameFormat(t, format, streamData);
-    t = Retime(t);
+    t = Retime(times);
     // An empty result means there is nothing to read ahead, and the list is left as it was.
     if (KWB::InterfaceRef<KWB::KWBUnknown> prefetch =
             MediaNodePrefetchObject::Wrap(MediaNodePrefetcher::CreateFor(stream, format, t, streamData)))
@@ -130,8 +154,10 @@
     return format;
   }
 
-  // Frame n of the interpretation shows frame n of the stream.
-  TickTime Retime(TickTime t) {
+  // The stream instant for `times`. Frame n of the interpretation shows frame n of the stream, and
+  // where a single instant selects a field, the second half of the one shows that of the other.
+  TickTime Retime(const YW::TickTimeRange& times) {
+    const TickTime t = source_detail::Earlier(times);
     const FrameRate own = stream->GetFrameRate();
     // Equal rates need no conversion, and with a zero rate on either side there are no frame
     // numbers to convert by.
@@ -139,8 +165,10 @@
         own == yulmediatypes::kFrameRate_Zero)
       return t;
     // With 125 ticks per interpreted frame and 100 per stream frame, instant 250 is frame 2 and
-    // becomes stream instant 200.
-    return yulmediatypes::ToFrame64(t, frameRate) * own.GetTicksPerFrame();
+    // becomes stream instant 200. Instant 312 is the second half of frame 2 and becomes 250 when it
+    // selects a field, else 200 as well.
+    const bool secondHalf = SelectsField(times) && InSecondHalf(t, frameRate);
+    return HalfFrameStart(yulmediatypes::ToFrame64(t, frameRate), secondHalf, own);
   }
 };
 
